Several checks in the keyboard companion tests pass without proving what the tests claim. After the companion interface is closed, nothing shows that a profile switch or a sync request goes unheard. The suspend test lets a write start in profile 0 and run on into other profiles. It never looks at the green value, it leaves the old effect number in place before the restore, and it does not check that an unplugged keyboard leaves memory and model alone. Please make these checks hold the driver to those claims, with every existing check kept and the driver unchanged.

The weakness is in what the tests accept, not in the driver. In the profile switch test, closing is followed only by `CompanionOpen` returning false. That shows the bookkeeping has dropped the interface, not that anything stopped listening. A listener thread that outlived `CloseEvents` would still pass. The sync request test goes no further than the first `OnReloadRequested 50` and never closes the interface at all.

The direct way to prove that a listener ended is to let the keyboard speak again and see that nobody reacts. After the close I drain the session, so that work queued earlier cannot be mistaken for a late reaction, and then take the current notification count. The simulated keyboard then switches to profile 1, whose effect number I first set to 3. The view must hear nothing, no settings read may appear in the command log, and the model must still hold profile 2 with mode 8. If a surviving listener read the keyboard again, the block would start with 1 and the mode would probably become 3.

An absence can only be checked over some length of time. I considered looking at the counts straight after the switch, but a surviving listener runs on its own thread and could easily react just after such a check. `WaitFor` with a short limit, expected to return false, gives it time and returns early if it does react. I use 300 ms in both tests and keep the value in the fixture, so the two waits cannot drift apart. Each run then costs about 0.6 seconds more, which is acceptable for a check that cannot fail falsely merely because the machine is slow.

After the close I do not assert the result of `SwitchProfile`. The test needs the keyboard's memory to have changed, so I assert byte 0 of the settings area directly. That keeps the silence meaningful, because the switch demonstrably took place. The sync request has no such trace in memory, but the same usage, 0x401, has reached the view moments earlier in the same test, so the request itself is known to work.

The suspend test has a boundary problem. Its loop over the settings writes requires only that `chunk.second`, the offset, is below 25, and its comment says that this means profile 0 only. The length in `chunk.first` is ignored. Take one chunk of length 56 at offset 0: the present check compares 0 with 25 and passes, although the chunk covers bytes 0 to 55 and so runs through profile 1 and into profile 2. With the end of the chunk compared against `kBlockSize`, 56 is greater than 26 and the test fails.

The limit has to be 26 rather than 25. The simulated keyboard keeps its profiles 25 bytes apart, but each settings block is 26 bytes long, so a correct write of profile 0 legitimately touches byte 25. Requiring the end to stay within 25 would reject a correct driver. I also compare the settings area from byte 26 onwards with a snapshot taken before the restore. The chunk check explains how a write went wrong, and the comparison shows directly that the rest of the settings survived.

The colour checks miss one channel. Profile 0 has bytes 6 to 8 blanked before the restore, but only bytes 6 and 8 are compared afterwards. If the driver wrote 0A 00 0C, the present lines would pass, since 0x0A and 0x0C are both right. With byte 7 expected to be 0x0B, the same result fails. In the profile switch test I read the green value from the settings block at index 7, which matches the position used in memory. After the first restore I also check red and blue in the model, because until now only the mode is compared at that point.

The effect number has a similar gap. The comment says the keyboard has forgotten its profile, yet only the colour bytes are cleared, so byte 1 keeps whatever was there. If that happened to be 8 already, the later expectation of 8 would prove nothing. Clearing byte 1 makes that expectation depend on the restore. Since the active profile is still 0, `RestoreSettings` should take the same writing path as before.

The unplugged case promises that nothing is written but checks only the `kNotReached` result. I clear the log before the unplug, so the earlier successful write cannot be counted, and then expect no settings write and an unchanged settings area. I also expect the effect in the model to stay at mode 8 with red 0x0A. A failed read should leave the model alone, and this catches a driver that would replace the user's effect with zeros.

All of this stays inside the existing tests, because each new expectation continues a situation the test has already set up, and separate tests would repeat that setup. One assumption rests on code elsewhere: `CloseEvents` probably waits for its listener thread to finish before it returns. If it did not, a late reaction is exactly what the quiet period is meant to expose.

@@ -12,6 +12,9 @@
 
 class KeyboardDeviceCompanionTest : public KeyboardRig {
  protected:
+  // How long a test listens for a notification that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
   void OpenCompanion() {
     InterfaceEntry e;
     e.kind = CTessaroKeyboardDevice::kCompanionWired;
@@ -40,10 +43,25 @@
   EXPECT_EQ(keyboard_->SettingsBlock()[0], 2);
   EXPECT_EQ(keyboard_->GetLightEffect().mode, 8);
   EXPECT_EQ(keyboard_->GetLightEffect().red, 0x0A);
+  EXPECT_EQ(keyboard_->SettingsBlock()[7], 0x0B);
   EXPECT_EQ(keyboard_->GetLightEffect().blue, 0x0C);
 
   keyboard_->CloseEvents(CTessaroKeyboardDevice::kCompanionWired);
   EXPECT_FALSE(keyboard_->CompanionOpen(CTessaroKeyboardDevice::kCompanionWired));
+
+  // Closed: the keyboard switches to profile 1 (offset 25, effect 3), and nobody follows it.
+  ASSERT_TRUE(keyboard_->Session().Drain(3s));
+  const uint8_t unheard = 3;
+  memory_->Write(sim::Area::Settings, 26, &unheard, 1);
+  const int known = observer_.Count("OnProfileStateChanged");
+  sim_->ClearLog();
+  sim_->SwitchProfile(1);
+  ASSERT_EQ(memory_->Byte(sim::Area::Settings, 0), 1);
+  EXPECT_FALSE(observer_.WaitFor("OnProfileStateChanged", known + 1, kQuietTime));
+  ASSERT_TRUE(keyboard_->Session().Drain(3s));
+  EXPECT_EQ(CountOf(5), 0u);  // the settings were not read
+  EXPECT_EQ(keyboard_->SettingsBlock()[0], 2);
+  EXPECT_EQ(keyboard_->GetLightEffect().mode, 8);
 }
 
 TEST_F(KeyboardDeviceCompanionTest, ASyncRequestAsksTheViewForAReload) {
@@ -51,6 +69,14 @@
   OpenCompanion();
   ASSERT_TRUE(sim_->SendCompanionEvent(0x401));
   EXPECT_TRUE(observer_.WaitFor("OnReloadRequested 50", 1, 3s));
+
+  // Closed: the same request finds no listener, and the view is not asked again.
+  keyboard_->CloseEvents(CTessaroKeyboardDevice::kCompanionWired);
+  EXPECT_FALSE(keyboard_->CompanionOpen(CTessaroKeyboardDevice::kCompanionWired));
+  ASSERT_TRUE(keyboard_->Session().Drain(3s));
+  const int asked = observer_.Count("OnReloadRequested 50");
+  sim_->SendCompanionEvent(0x401);
+  EXPECT_FALSE(observer_.WaitFor("OnReloadRequested 50", asked + 1, kQuietTime));
 }
 
 TEST_F(KeyboardDeviceCompanionTest, BackFromASuspendItsOwnProfileIsReadAndProfile0IsWrittenOnce) {
@@ -67,25 +93,44 @@
   EXPECT_EQ(CountOf(6), 0u);
   EXPECT_EQ(memory_->Byte(sim::Area::Settings, 0), 2);
   EXPECT_EQ(keyboard_->GetLightEffect().mode, 8);
+  EXPECT_EQ(keyboard_->GetLightEffect().red, 0x0A);
+  EXPECT_EQ(keyboard_->GetLightEffect().blue, 0x0C);
 
   // Back on profile 0, having forgotten it: the profile (now with that effect) goes to it once.
   sim_->SwitchProfile(0);
   const uint8_t blank[3] = {0, 0, 0};
-  memory_->Write(sim::Area::Settings, 6, blank, 3);
+  memory_->Write(sim::Area::Settings, 1, blank, 1);  // the effect
+  memory_->Write(sim::Area::Settings, 6, blank, 3);  // its colour
+  const auto forgotten = memory_->Snapshot(sim::Area::Settings);
   sim_->ClearLog();
   EXPECT_EQ(keyboard_->RestoreSettings(), RestoreResult::kWritten);
   const auto writes = Chunks(6);
   ASSERT_FALSE(writes.empty());
-  for (const auto& chunk : writes) EXPECT_LT(chunk.second, 25);  // profile 0 only
+  // Profile 0 only: each chunk starts and ends inside its 26-byte block, and the bytes behind
+  // the block stay as they were.
+  for (const auto& chunk : writes) {
+    EXPECT_LT(chunk.second, 25);
+    EXPECT_LE(chunk.first + chunk.second, sim::SimKeyboard::kBlockSize);
+  }
+  const auto restored = memory_->Snapshot(sim::Area::Settings);
+  ASSERT_EQ(restored.size(), forgotten.size());
+  for (size_t i = sim::SimKeyboard::kBlockSize; i < restored.size(); ++i)
+    EXPECT_EQ(restored[i], forgotten[i]) << "settings byte " << i;
   EXPECT_EQ(writes.front().second, 0);
   EXPECT_EQ(memory_->Byte(sim::Area::Settings, 0), 0);
   EXPECT_EQ(memory_->Byte(sim::Area::Settings, 1), 8);
   EXPECT_EQ(memory_->Byte(sim::Area::Settings, 6), 0x0A);
+  EXPECT_EQ(memory_->Byte(sim::Area::Settings, 7), 0x0B);
   EXPECT_EQ(memory_->Byte(sim::Area::Settings, 8), 0x0C);
 
-  // Unplugged: nothing reached, nothing written.
+  // Unplugged: nothing reached, nothing written, and the model keeps its effect.
+  sim_->ClearLog();
   sim_->Unplug();
   EXPECT_EQ(keyboard_->RestoreSettings(), RestoreResult::kNotReached);
+  EXPECT_EQ(CountOf(6), 0u);
+  EXPECT_EQ(memory_->Snapshot(sim::Area::Settings), restored);
+  EXPECT_EQ(keyboard_->GetLightEffect().mode, 8);
+  EXPECT_EQ(keyboard_->GetLightEffect().red, 0x0A);
 }
 
 }  // namespace
